The erosion tests check the per-tick queue drain and the hold near the rider, but they do not exercise the drain that runs at the end of a race. There the ground must be final before it is compared, so an event left behind or applied out of order would give a wrong result unnoticed. Please cover that drain: it empties the queue despite the rider or the slice size, leaves the same ground as the tick-by-tick drain even when the queue wraps around its ring, respects the depth limit and locked or hard ground, and marks what it changes.

The header declares two ways to empty the erosion queue. `apply_erosion` takes a slice per tick and holds back events near the local rider. `apply_all_erosion` takes every queued event at once with none held back, and its comment says why: at the end of a race the ground must be final before it is compared. The tests here work with `apply_erosion_event` and `apply_erosion`, and the second drain goes unchecked.

That matters because the second drain fails silently. If it left a held event in the queue, or read the ring in the wrong order, nothing would crash. The ground would just differ slightly from what it should be, and the comparison at the end of the race would work on the wrong heights. The present checks would all still pass, because none of them reaches that function.

I considered a single new test that pushes one event, calls `apply_all_erosion` and looks at the count. That is too weak, because the promises worth pinning are the ones the slice tests already make in their own setting: the hold, the slice size, the places that may not change, the last limit and the marks. So I extend those tests where the setup already exists, and I add separate tests only where a fresh field makes the result clearer.

The slice test gives the simplest example. It queues 6400 events, and the first tick takes 6400 / 64 + 32 = 132 of them, which leaves 6268. The second tick takes 97 + 32 = 129, which leaves 6139. Today the test ends there with 6139 events still queued. With the new lines a call to `apply_all_erosion` follows, and the count must be 0. A version that reused the slice formula would leave thousands of events and fail.

The hold test gets a similar ending. An event goes in at (96, 100) with the rider at (99, 102), which is about 3.6 feet away and well inside the ten feet. One call to `apply_erosion` at tick 3000 must leave it queued and the ground there untouched. This proves that the event really is being held. Then `apply_all_erosion` must empty the queue and leave the vertex below zero.

I use a new spot for that event instead of (96, 64), where the same test has already dug twice. `ASlopeSteeperThanTheLimitsIsLeftAlone` says by its name that events on steep ground do nothing, and I do not want the result to depend on how steep the walls of an old rut have become. On flat ground the event has to dig.

The central check is that both drains leave the same ground. I queue 300 events that overlap on the dirt, push in four directions and carry weights from 0 to 15. They first go through `apply_erosion` with no rider. The first slice is 300 / 64 + 32 = 36 events, and the whole queue takes nine ticks. The ground is then restored to its loaded heights, the same events are queued again, and `apply_all_erosion` runs once.

Overlap is deliberate. Each event works against the ground as it stands at that moment, so with depth limits in play a later event depends on the earlier ones. A drain that read the queue backwards would most likely leave different heights. Events spread far apart would hide that mistake.

For the comparison I use `terrain_heights_hash`, which the terrain header describes as covering the bytes of the height field. A tolerance would be gentler, but the requirement is that the ground is final before it is compared, and an exact match is the honest form of that. It relies on both drains applying the events with the same arithmetic, which is probably so because `apply_erosion_event` is there for both. The test also requires more than one tick and at least one changed vertex, so it cannot pass on an untouched field.

The queue is a ring with a `read` index and a `count`, so I run the comparison from two starting places. One is index 0. The other is `erode_queue_size - 150`, so half of the 300 events sit before the end of the array and half after it. Setting `read` while the queue is empty is a valid state, and a long session would reach it naturally. A drain that forgot to wrap would read stale slots and produce another hash.

The depth limit needs its own case. `RepeatedPassesDeepenUpToTheLastLimit` applies fifty events directly and ends within a thousandth of one foot down. I queue the same fifty events and drain them in one call at the same strength of 100, with `displacement` again at 20 so that the piled dirt stays clear of the rut. The centre must reach the same -1 and must not pass it by more than 1e-5. A drain that measured the depth once and reused it for the whole batch would go far below that.

For ground that may not change, the table of hard pack, zero strength and change lock stays as it is. Each case now also sends its event through the queue and the end-of-race drain before the two checks on changed vertices and `change_flags`. I make no claim about the count while the lock is set, because the header does not say whether a locked ground should consume events. For the same reason I leave `hold_tick` after the full drain unasserted.

The marks need a little restructuring. The test for reshading and normals clears the two bit sets by hand and then walks the field, and the new test needs the same two steps. I move them into helpers that both tests call. The walk now compares with `loaded_heights` instead of 0, which is the same on this flat field and states the intent better. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing mark still stops the test as it does today.

The new marks test digs two ruts 64 feet apart in one drain, at (96, 32) and (96, 96). With two separate ruts, a drain that marked only its last event would be caught. Far from both ruts a vertex must stay unmarked. The program itself does not change, so the thing to confirm is that the whole test program builds and passes with these cases in it.

@@ -1,6 +1,7 @@
 // What erosion events do to the ground: the rut's depth and shape, the dirt
 // piled behind, the surface limits, the change lock, the strength, the marks
-// for the renderer and the collision, and the hold near the local rider.
+// for the renderer and the collision, the hold near the local rider, and the
+// end of a race, when everything still queued goes at once.
 #include <cmath>
 
 #include "erosion_fixture.h"
@@ -14,6 +15,43 @@
 ErosionEvent event_at(float x, float z, float vx = 1, float vz = 0, int weight = 15)
 {
     return ErosionEvent{x, z, vx, vz, weight};
+}
+
+constexpr int spread_count = 300;
+
+// Queues overlapping events of every weight on the dirt, pushed four ways;
+// the first one goes into slot `read` of the ring.
+void push_spread(int read)
+{
+    const float push[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    clear_erosion_queue();
+    erosion_queue.read = read;
+    for (int i = 0; i < spread_count; i++) {
+        const float *v = push[i % 4];
+        ASSERT_TRUE(push_erosion_event(event_at(88.0f + i % 5 * 3, 56.0f + i % 7 * 3, v[0], v[1], i % 16)));
+    }
+}
+
+// Shades the field as it stands and takes every change mark away.
+void settle_marks(Terrain &t)
+{
+    reshade_changed(t);
+    for (int i = 0; i < bit_words(t.side * t.side); i++)
+        t.vertex_changed[i] = 0;
+    for (int i = 0; i < bit_words(triangle_count(t)); i++)
+        t.stale_normals[i] = 0;
+    t.change_flags = 0;
+}
+
+// Every vertex off its loaded height must be marked, and a triangle at it stale.
+void expect_changes_marked(const Terrain &t)
+{
+    for (int row = 0; row < t.side; row++)
+        for (int col = 0; col < t.side; col++)
+            if (vertex_height(t, col, row) != t.loaded_heights[row * t.side + col]) {
+                ASSERT_TRUE(bit_test(t.vertex_changed, row * t.side + col)) << col << "," << row;
+                ASSERT_TRUE(bit_test(t.stale_normals, (2 * t.side - 2) * row + 2 * col)) << col << "," << row;
+            }
 }
 
 TEST_F(FlatField, AnEventDigsARutOfTheSmoothFalloffWithTheCoreDeeper)
@@ -65,6 +103,8 @@
         t.change_lock = c.lock;
         t.change_flags = 0;
         apply_erosion_event(t, event_at(c.x, 64), c.strength);
+        push_erosion_event(event_at(c.x, 64));
+        apply_all_erosion(t, c.strength);
         EXPECT_EQ(changed_vertices(), 0) << c.what;
         EXPECT_EQ(t.change_flags, 0) << c.what;
     }
@@ -82,6 +122,17 @@
     for (int pass = 0; pass < 40; pass++)
         apply_erosion_event(t, event_at(96, 64), 100);
     // Limits (0, 1, 1) and (1, 0, 0): the dig fades out one foot down.
+    EXPECT_NEAR(h(96, 64), -1, 1e-3);
+    EXPECT_GE(h(96, 64), -1 - 1e-5);
+}
+
+TEST_F(FlatField, APileOfEventsAtTheEndOfARaceStopsAtTheLastLimit)
+{
+    dirt().displacement = 20;
+    for (int i = 0; i < 50; i++)
+        push_erosion_event(event_at(96, 64));
+    apply_all_erosion(t, 100);
+    // Each event digs against the ground the one before it left.
     EXPECT_NEAR(h(96, 64), -1, 1e-3);
     EXPECT_GE(h(96, 64), -1 - 1e-5);
 }
@@ -127,22 +178,13 @@
     lighting.sun_direction[0] = 0, lighting.sun_direction[1] = 1, lighting.sun_direction[2] = 0;
     for (int c = 0; c < 3; c++)
         lighting.sun_color[c] = 1, lighting.ambient[c] = 0;
-    reshade_changed(t);
-    for (int i = 0; i < bit_words(t.side * t.side); i++)
-        t.vertex_changed[i] = 0;
-    for (int i = 0; i < bit_words(triangle_count(t)); i++)
-        t.stale_normals[i] = 0;
+    settle_marks(t);
     uint8_t flat[3];
     vertex_shading(t, 98, 64, flat);
 
     apply_erosion_event(t, event_at(96, 64, 0, 1), 100);
     EXPECT_EQ(t.change_flags, 7);
-    for (int row = 0; row < t.side; row++)
-        for (int col = 0; col < t.side; col++)
-            if (h(col, row) != 0) {
-                ASSERT_TRUE(bit_test(t.vertex_changed, row * t.side + col)) << col << "," << row;
-                ASSERT_TRUE(bit_test(t.stale_normals, (2 * t.side - 2) * row + 2 * col)) << col << "," << row;
-            }
+    ASSERT_NO_FATAL_FAILURE(expect_changes_marked(t));
     EXPECT_FALSE(bit_test(t.vertex_changed, 64 * t.side + 20)) << "far away nothing is marked";
 
     // The collision sees the rut, the shading follows its walls.
@@ -158,6 +200,19 @@
     EXPECT_LT(walled[0], flat[0]) << "a tilted wall under a high sun is darker";
 }
 
+TEST_F(FlatField, TheEndOfARaceMarksEveryRutItDigs)
+{
+    settle_marks(t);
+    push_erosion_event(event_at(96, 32));
+    push_erosion_event(event_at(96, 96, 0, 1));
+    apply_all_erosion(t, 100);
+    EXPECT_LT(h(96, 32), 0);
+    EXPECT_LT(h(96, 96), 0);
+    EXPECT_EQ(t.change_flags, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_changes_marked(t));
+    EXPECT_FALSE(bit_test(t.vertex_changed, 64 * t.side + 20)) << "far away nothing is marked";
+}
+
 TEST_F(FlatField, EventsNearTheRiderWaitUntilHeMovesOnOrTheHoldRunsOut)
 {
     push_erosion_event(event_at(96, 64));
@@ -178,6 +233,16 @@
     float away[2] = {106, 64};
     apply_erosion(t, away, 10, 2000);
     EXPECT_EQ(erosion_queue.count, 0);
+
+    // The end of the race does not wait for him, however close he stands.
+    push_erosion_event(event_at(96, 100));
+    float close[2] = {99, 102};
+    apply_erosion(t, close, 10, 3000);
+    ASSERT_EQ(erosion_queue.count, 1);
+    ASSERT_FLOAT_EQ(h(96, 100), 0);
+    apply_all_erosion(t, 10);
+    EXPECT_EQ(erosion_queue.count, 0);
+    EXPECT_LT(h(96, 100), 0);
 }
 
 TEST_F(FlatField, TheQueueDrainsInSlicesOfACountOver64Plus32)
@@ -189,5 +254,30 @@
     apply_erosion(t, nullptr, 1, 1);
     int left = 6400 - 132;
     EXPECT_EQ(erosion_queue.count, left - (left / 64 + 32));
+    // The end of the race takes the rest in one go.
+    apply_all_erosion(t, 1);
+    EXPECT_EQ(erosion_queue.count, 0);
+}
+
+TEST_F(FlatField, TheEndOfARaceLeavesTheGroundTheSlicesWouldHaveLeft)
+{
+    push_spread(0);
+    int ticks = 0;
+    while (erosion_queue.count > 0 && ticks < spread_count)
+        apply_erosion(t, nullptr, 8, ticks++);
+    ASSERT_EQ(erosion_queue.count, 0);
+    ASSERT_GT(ticks, 1);
+    ASSERT_GT(changed_vertices(), 0);
+    const uint32_t sliced = terrain_heights_hash(t);
+
+    // From the start of the ring, and across its end.
+    for (int read : {0, erode_queue_size - spread_count / 2}) {
+        restore_loaded_heights(t);
+        ASSERT_EQ(changed_vertices(), 0);
+        push_spread(read);
+        apply_all_erosion(t, 8);
+        EXPECT_EQ(erosion_queue.count, 0) << "read from " << read;
+        EXPECT_EQ(terrain_heights_hash(t), sliced) << "read from " << read;
+    }
 }
 } // namespace
